The check benchmark prints its goals next to the figures, but nothing compares the two. A missed goal has to be spotted by eye, rounding can hide it, and the program still exits with 0. The growth goal, "about the lines'", has no number at all.

Give growth a definite limit. End every completed run with a list of the goals as met, missed or not measured, with the missed ones first. Add a `--strict` option that exits with status 2 when a measured goal is missed. Unknown `--` options should be refused, so that a misspelt `--strict` cannot pass silently.

The benchmark already knows what it wants from the program: each summary line carries its goal as text inside the format string. The check line says "goal <= 2" after the ratio, the accuracy line names 0.99, 0.995 and 0.001, and the Python line names 0.05. These numbers are only characters in a literal. No code compares a figure with them, and `main` ends with `return 0` whatever the figures were.

That has two consequences. A person has to read every line and do the comparisons, and a script cannot use the benchmark to hold a build to its goals, because a run that misses every goal exits exactly like one that meets them. The only non-zero status comes from `Fail`, which calls `std::exit(1)` when the benchmark itself cannot go on.

Reading by eye is also less reliable than it looks. Suppose the median parse takes 1.000 s and the median check 2.004 s. The present line prints the ratio with `%.2f`, so it shows "ratio 2.00 (goal <= 2)", which looks like a goal just met, although 2.004 is above 2. If the comparison uses the unrounded quotient and the list prints five decimals, the same run shows 2.00400 under "missed".

The growth line has a deeper problem: its goal is "about the lines'", which cannot be judged without a number. The natural figure is a quotient, namely the growth of check time, or of peak memory, divided by the growth of QSO lines. Strictly linear behaviour gives 1, whatever the two sizes are, so a single limit can serve all the pairs, even though they do not all grow by the same factor.

I choose 1.25 as that limit. When the input doubles, n log n work grows by slightly more than two, and at tens of thousands of lines the quotient is about 1.06. At roughly 500,000 lines growing to 2,000,000 it is about 1.11. Quadratic work gives a quotient equal to the growth of the lines itself, so 2 for a doubling and 4 for a fourfold step. A limit of 1.25 accepts sorting and some timing noise, and still rejects the quadratic growth that the adversarial shapes exist to expose.

As an example, take a pair whose lines grow by 2.00 and whose check time grows by 3.60. Today the line prints both factors beside "about the lines'" and the program exits with 0. With the quotient, the figure is 1.80 against a limit of 1.25, so the goal is listed as missed. If the check time grows by 2.20 instead, the quotient is 1.10 and the goal is met.

The limits should exist once. If I kept the numbers in the format strings and added a second set for the comparisons, the two could drift apart, and the printed goal would no longer be the judged one. So I make them named constants and print them with `%g`, which renders 2, 0.99, 0.995, 0.001 and 0.05 exactly as the literals read today. Only the growth line changes its wording, because its goal becomes "<= 1.25 times the lines'".

For the judging itself, I want a small `Goal` holding a label, a figure, a limit and the direction of the comparison, plus a `GoalList` that collects them. The direction matters because the share of removals found and the removal precision must be at least their limits, while the ratios and the share of valid QSOs removed must be at most theirs. Testing for "met" rather than for "missed" also gives the safe answer for a figure that is not a number: any `<=` or `>=` comparison with NaN is false, so such a goal counts as missed.

An alternative is to return non-zero at the first missed goal, where the figure is taken. I decide against it, because a full run is expensive and the later figures often explain the earlier one. Collecting the goals and judging them at the end keeps every measurement. The missed goals come first in the list, so they are not buried under the met ones.

A failing status must be opt-in. Someone who runs the benchmark to look at the numbers gets 0 today even with a bad ratio, and a wrapper may rely on that. So `--strict` alone turns a missed goal into a failure, with status 2. Keeping it distinct from the 1 that `Fail` uses lets a script tell a slow build from a benchmark that could not run.

The Python comparison needs some care, because it is often left out. Under `--no-python` neither contest is compared with the script, and without `--python-all` only the smaller one is. If the list simply omitted those goals, a partial run would look like a complete one. I therefore record them with no figure, as "not measured". They do not trigger the failing status, because leaving them out is the user's explicit choice or the documented default.

Option parsing becomes more important once an option carries a verdict. At present any argument that matches no known option falls through to `std::max(1, std::atoi(argv[i]))`. A misspelt `--strct` gives `atoi` 0, so the benchmark does one timed run and ignores the intent. With a strict mode that would be a gate that never closes. Refusing unknown arguments that begin with `--` through `Fail` solves this, and plain run counts, including 0, which is raised to 1, take the same path as before.

The figures themselves stay as they are measured. The check ratio and the time growth keep using the `Parse` and `Check` values that the lines already print, and I add no repeat measurement for near misses. With small inputs a fixed start-up cost probably pulls the growth quotient below 1, so a quick run is a weaker test of growth than a full one. The larger sizes remain the ones to trust.

Any test should pin down the boundaries. A ratio of exactly 2 is met and anything above it is missed, while a precision of exactly 0.995 is met and anything below it is missed. A goal with no figure must count as neither. At the program level, a missed goal should give 0 without `--strict` and 2 with it, and an unknown `--` option should give 1 before any contest is made, because the arguments are read first.

@@ -4,12 +4,17 @@
 // same logs (bench/check_cross.py); and how time and memory grow on the shapes that make a naive
 // matcher quadratic. Also the check's accuracy against the 3,000-station contest's truth.
 //
-//   check_bench [runs] [--no-python | --python-all] [--small]
+//   check_bench [runs] [--no-python | --python-all] [--small] [--strict]
 //
 // runs: timed runs of each side (3 by default; sides alternate, medians). --small: only the
 // small sizes, for a quick look. The Python cross-check runs once, on the smaller contest (some
 // minutes); --python-all: on the larger one too (most of an hour). The contests are made once by vondrel-sim and
 // kept in the build folder (check-*-v2/).
+//
+// A run ends with the list of its goals, each with its figure and its limit: the missed ones
+// first, then those this run did not measure, then those met. --strict: exit status 2 when a
+// measured goal is missed (1 is a benchmark that could not run), so that a script can hold a
+// build to the goals; without it a missed goal shows in the list only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare.h"
@@ -38,6 +45,76 @@
   std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The goals' limits: the figures' lines print them and the list at the end judges by them.
+constexpr double kMaxParseRatio = 2;  // check time over the time of only parsing the same logs
+// Growth of check time or peak memory over the growth of the QSO lines. At the sizes used here
+// n log n work gives about 1.1 and quadratic work 2 or more: the limit lies between the two, with
+// some room for noise.
+constexpr double kMaxGrowth = 1.25;
+constexpr double kMinRemovalsFound = 0.99;
+constexpr double kMinRemovalPrecision = 0.995;
+constexpr double kMaxValidRemoved = 0.001;  // share of the valid QSOs
+constexpr double kMaxPythonRatio = 0.05;    // check time over check_cross.py's
+
+// The exit status under --strict when a goal is missed; Fail's is 1.
+constexpr int kExitMissed = 2;
+
+enum class Verdict { Missed, NotMeasured, Met };
+
+// One figure held against its limit.
+struct Goal {
+  std::string What;
+  std::optional<double> Figure;  // nullopt when this run did not measure it
+  double Limit = 0;
+  bool IsCeiling = true;  // the figure may be at most the limit; otherwise it must be at least the limit
+
+  Verdict Judge() const {
+    if (!Figure) return Verdict::NotMeasured;
+    // Asked as "met", so that a figure that is no number (0 / 0) misses its goal.
+    const bool met = IsCeiling ? *Figure <= Limit : *Figure >= Limit;
+    return met ? Verdict::Met : Verdict::Missed;
+  }
+
+  std::string Line() const {
+    char text[320];
+    const char* bound = IsCeiling ? "<=" : ">=";
+    if (!Figure)
+      std::snprintf(text, sizeof text, "not measured  %s (goal %s %g)", What.c_str(), bound, Limit);
+    else
+      std::snprintf(text, sizeof text, "%-12s  %s %.5f (goal %s %g)", Judge() == Verdict::Met ? "met" : "missed",
+                    What.c_str(), *Figure, bound, Limit);
+    return text;
+  }
+};
+
+// Every goal of a run, in the order the figures are taken.
+class GoalList {
+ public:
+  void AtMost(std::string what, std::optional<double> figure, double limit) {
+    goals_.push_back({std::move(what), figure, limit, true});
+  }
+  void AtLeast(std::string what, std::optional<double> figure, double limit) {
+    goals_.push_back({std::move(what), figure, limit, false});
+  }
+
+  long Count(Verdict v) const {
+    return static_cast<long>(
+        std::count_if(goals_.begin(), goals_.end(), [v](const Goal& g) { return g.Judge() == v; }));
+  }
+
+  // The counts, then a line per goal, the missed ones first.
+  void Print() const {
+    std::printf("goals: %ld missed, %ld not measured, %ld met\n", Count(Verdict::Missed),
+                Count(Verdict::NotMeasured), Count(Verdict::Met));
+    for (const Verdict v : {Verdict::Missed, Verdict::NotMeasured, Verdict::Met})
+      for (const Goal& g : goals_)
+        if (g.Judge() == v) std::printf("  %s\n", g.Line().c_str());
+  }
+
+ private:
+  std::vector<Goal> goals_;
+};
 
 struct Outcome {
   double Seconds = 0;
@@ -135,12 +212,15 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is taken
   int runs = 3;
-  bool python = true, pythonAll = false, small = false;
+  bool python = true, pythonAll = false, small = false, strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-python") python = false;
     else if (a == "--python-all") pythonAll = true;
     else if (a == "--small") small = true;
+    else if (a == "--strict") strict = true;
+    // Never taken for a number of runs: a misspelt --strict would let every build pass.
+    else if (a.rfind("--", 0) == 0) Fail("unknown option " + a);
     else runs = std::max(1, std::atoi(argv[i]));
   }
 
@@ -166,26 +246,32 @@
        Make("edit" + std::to_string(5000 / k), {"--shape", "edit", "--stations", std::to_string(5000 / k)})});
 
   std::vector<std::string> summary;
+  GoalList goals;
   char buf[512];
   for (auto& [a, b] : pairs) {
     const Measured ma = Measure(a, runs), mb = Measure(b, runs);
     for (auto [d, m] : {std::pair<Data*, const Measured*>{&a, &ma}, {&b, &mb}}) {
       std::snprintf(buf, sizeof buf,
-                    "check %s: %ld QSO lines, parse %.0f ms, check %.0f ms, ratio %.2f (goal <= 2), peak %.1f MiB "
+                    "check %s: %ld QSO lines, parse %.0f ms, check %.0f ms, ratio %.2f (goal <= %g), peak %.1f MiB "
                     "(%.0f bytes per QSO line)",
-                    d->Name.c_str(), d->Lines, m->Parse * 1e3, m->Check * 1e3, m->Check / m->Parse,
+                    d->Name.c_str(), d->Lines, m->Parse * 1e3, m->Check * 1e3, m->Check / m->Parse, kMaxParseRatio,
                     static_cast<double>(m->PeakKib) / 1024.0,
                     static_cast<double>(m->PeakKib) * 1024.0 / static_cast<double>(d->Lines));
+      goals.AtMost("check " + d->Name + ": check time over parse time", m->Check / m->Parse, kMaxParseRatio);
       summary.push_back(buf);
       std::puts(buf);
     }
     const double lines = static_cast<double>(b.Lines) / static_cast<double>(a.Lines);
+    const double checkGrowth = mb.Check / ma.Check;
+    const double peakGrowth = static_cast<double>(mb.PeakKib) / static_cast<double>(ma.PeakKib);
     std::snprintf(buf, sizeof buf,
-                  "growth %s -> %s: QSO lines x %.2f, check time x %.2f, peak memory x %.2f (goal: about the lines'); "
-                  "%.0f bytes of peak per further QSO line",
-                  a.Name.c_str(), b.Name.c_str(), lines, mb.Check / ma.Check,
-                  static_cast<double>(mb.PeakKib) / static_cast<double>(ma.PeakKib),
+                  "growth %s -> %s: QSO lines x %.2f, check time x %.2f, peak memory x %.2f (goal <= %g times the "
+                  "lines'); %.0f bytes of peak per further QSO line",
+                  a.Name.c_str(), b.Name.c_str(), lines, checkGrowth, peakGrowth, kMaxGrowth,
                   static_cast<double>(mb.PeakKib - ma.PeakKib) * 1024.0 / static_cast<double>(b.Lines - a.Lines));
+    const std::string growth = "growth " + a.Name + " -> " + b.Name;
+    goals.AtMost(growth + ": check time's over the lines'", checkGrowth / lines, kMaxGrowth);
+    goals.AtMost(growth + ": peak memory's over the lines'", peakGrowth / lines, kMaxGrowth);
     summary.push_back(buf);
     std::puts(buf);
   }
@@ -195,9 +281,14 @@
     const Data& d = pairs[0].first;
     const auto acc = vdx::sim::Compare(Text(d.Dir / "truth.csv"), Text(d.Dir.string() + "-checked/qsos.csv"));
     std::snprintf(buf, sizeof buf,
-                  "accuracy %s: removals found %.4f (goal >= 0.99), removal precision %.4f (goal >= 0.995), valid "
-                  "QSOs removed %.5f (goal <= 0.001)",
-                  d.Name.c_str(), acc.Removals.Recall(), acc.Removals.Precision(), acc.ValidRemovedShare());
+                  "accuracy %s: removals found %.4f (goal >= %g), removal precision %.4f (goal >= %g), valid "
+                  "QSOs removed %.5f (goal <= %g)",
+                  d.Name.c_str(), acc.Removals.Recall(), kMinRemovalsFound, acc.Removals.Precision(),
+                  kMinRemovalPrecision, acc.ValidRemovedShare(), kMaxValidRemoved);
+    const std::string accuracy = "accuracy " + d.Name;
+    goals.AtLeast(accuracy + ": removals found", acc.Removals.Recall(), kMinRemovalsFound);
+    goals.AtLeast(accuracy + ": removal precision", acc.Removals.Precision(), kMinRemovalPrecision);
+    goals.AtMost(accuracy + ": valid QSOs removed", acc.ValidRemovedShare(), kMaxValidRemoved);
     summary.push_back(buf);
     std::puts(vdx::sim::Report(acc).c_str());
   }
@@ -213,15 +304,25 @@
       const Outcome ch = Spawn(CheckArgs(*d, d->Dir.string() + "-checked"));
       const auto acc = vdx::sim::Compare(Text(d->Dir / "truth.csv"), Text(out / "qsos.csv"));
       std::snprintf(buf, sizeof buf,
-                    "python %s: check_cross.py %.1f s, %.0f MiB; check %.2f s; ratio %.3f (goal <= 0.05); the "
+                    "python %s: check_cross.py %.1f s, %.0f MiB; check %.2f s; ratio %.3f (goal <= %g); the "
                     "script's removals found %.4f, precision %.4f",
                     d->Name.c_str(), py.Seconds, static_cast<double>(py.PeakKib) / 1024.0, ch.Seconds,
-                    ch.Seconds / py.Seconds, acc.Removals.Recall(), acc.Removals.Precision());
+                    ch.Seconds / py.Seconds, kMaxPythonRatio, acc.Removals.Recall(), acc.Removals.Precision());
+      goals.AtMost("python " + d->Name + ": check time over the script's", ch.Seconds / py.Seconds, kMaxPythonRatio);
       summary.push_back(buf);
       std::puts(buf);
     }
   }
+  // The comparisons this run left out are listed too, so that its list does not read as a full one.
+  std::vector<const Data*> leftOut;
+  if (!python) leftOut.push_back(&pairs[0].first);
+  if (!python || !pythonAll) leftOut.push_back(&pairs[0].second);
+  for (const Data* d : leftOut)
+    goals.AtMost("python " + d->Name + ": check time over the script's", std::nullopt, kMaxPythonRatio);
+
   std::puts("");
   for (const auto& s : summary) std::puts(s.c_str());
-  return 0;
-}
+  std::puts("");
+  goals.Print();
+  return strict && goals.Count(Verdict::Missed) > 0 ? kExitMissed : 0;
+}
